The window tests of the desktop host set SDL_VIDEODRIVER for the whole process and put the old value back in their last lines. A failed ASSERT returns from the test before those lines run, so the forced driver stays in place for whatever runs next in the same process, and one failure can distort others. The save and restore code is also written out twice. The old state of the variable should come back however such a test ends, including removal if it was not set before, and that logic should exist once. What the tests check must stay the same.

Both window tests follow the same pattern by hand. They read SDL_VIDEODRIVER with getenv, copy the text into a std::string called saved, call setenv with "dummy", run a block with a CCDesktopHost in it, and finally restore the variable. The restoring is an if on the previous pointer: setenv with the copy if there was a value, unsetenv if there was none. That code is correct when it is reached, but it is written out in full in both tests.

The real weakness is the way it is reached. Right after the host is constructed, each test has ASSERT_TRUE(host.open()). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring lines at the bottom are skipped. The environment belongs to the process, not to the test, so the forced driver name outlives the test that chose it.

Take a process in which SDL_VIDEODRIVER is not set and host.open() fails in the resized-window test. Under the present lines previous is null, the variable becomes "dummy", the ASSERT returns, and unsetenv never runs. A later test in that process that opens a host with default settings then gets the dummy driver without having asked for it. With the restoring tied to an object's lifetime, the same failure unwinds the locals, the destructor sees that nothing was set before, and the variable is removed again.

Now take a process started with the variable set to "x11". On a passing run both forms end with "x11" in place, because both copy the text before the first setenv. On a failed ASSERT the present lines leave "dummy" behind, or "no-such-display" if the failure comes in the second half of the display test. The scoped form puts "x11" back in either case.

A small class in the anonymous namespace fits this best. ScopedVideoDriver takes the driver name, remembers the old state in its constructor and restores it in its destructor. An alternative is to do this in the Host fixture, through SetUp and TearDown or a member, since fixture cleanup also runs after a failed ASSERT. But the fixture serves tests that have no interest in the video driver, and the display test needs two different names in sequence. A local object keeps the choice of driver next to the host that depends on it. Turning the ASSERTs into EXPECTs is no option either, because the lines after a failed open would then work on a host that never opened.

The order of destruction matters. Today the block destroys the host before the variable is restored, and I want to keep that, since closing a window should not overlap with a change of driver name. Locals are destroyed in reverse order of construction, so declaring the driver before the host is enough. In the display test I declare one inside each block, ahead of that block's host. In the resized-window test it stands at the top of the body, before the existing block. Strictly, that block is no longer needed for the ordering, but it does no harm, and I see no gain in reindenting the whole body just to drop it.

One small difference appears in the display test. The variable now returns to its old state for a moment between the two blocks, where today it goes directly from "dummy" to "no-such-display". No host exists in that gap, because the first is destroyed at the end of its block and the second is constructed only after the new name is set. Each host therefore still opens under the same driver name as before, and the comment about the block destroying the host before another driver is named remains true.

The constructor has to keep two facts apart: whether the variable existed and what it held. A variable that exists but is empty is not the same as a missing one, so I store a separate flag, m_wasSet, and do not infer it from m_saved. This matches the present lines, which test the pointer and not the copied text. The text still has to be copied before setenv runs, as getenv's pointer may not survive a change to the environment, so the comment that explains this moves along with the copy.

Copying such an object would restore the variable twice, perhaps at the wrong moment, so I delete the copy constructor and the copy assignment. The variable's name becomes a single constant inside the class, which means a typing slip can no longer make the set and the restore refer to different variables. Nothing new has to be included, since the setenv, unsetenv and std::string used here are already in use in these tests.

The expectations in both tests stay as they are, and they are what pins this down: a window with the dummy driver, and an offscreen renderer when the driver name is unknown. I do not add a test for the helper itself. Its logic is a few lines, and the path it repairs appears only when an ASSERT fails, which a passing suite cannot show directly. Reading the destructor against the old if and else is the useful check here.

@@ -86,6 +86,37 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// Names SDL's video driver for as long as the object lives, then puts the old value back. The
+// whole process shares the environment and a failed ASSERT leaves a test early, so the restoring
+// is the destructor's work and not that of a test's last lines. Declare it before the host, which
+// is then destroyed first.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* name) {
+        const char* previous = getenv(kVariable);
+        m_wasSet = previous != nullptr;
+        // Copied before setenv runs, because the text that getenv points to may not survive a
+        // change to the environment.
+        if (previous) m_saved = previous;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (m_wasSet) {
+            setenv(kVariable, m_saved.c_str(), 1);
+        } else {
+            // A variable that was not set before is removed again.
+            unsetenv(kVariable);
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 struct Host : ::testing::Test {
     testsupport::EngineHarness engine;
@@ -202,12 +233,8 @@
 
 TEST_F(Host, WindowOnADisplayAndOffscreenWithout) {
     // SDL's dummy video driver stands in for a display: the host opens a window and draws into it.
-    const char* previous = getenv("SDL_VIDEODRIVER");
-    // Copied before setenv runs, because the text that getenv points to may not survive a change
-    // to the environment.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     {
+        ScopedVideoDriver driver("dummy");
         // The block destroys this host before another driver is named for the next one.
         CCDesktopHost host;
         ASSERT_TRUE(host.open());
@@ -233,8 +260,8 @@
         EXPECT_FALSE(host.frame());
     }
     // No display at all: the host draws offscreen.
-    setenv("SDL_VIDEODRIVER", "no-such-display", 1);
     {
+        ScopedVideoDriver driver("no-such-display");
         CCDesktopHost host;
         // SDL can't start a video driver by this name, yet open must succeed and fall back to
         // drawing without a window.
@@ -243,19 +270,10 @@
         EXPECT_TRUE(host.renderer()->isOffscreen());
         EXPECT_TRUE(host.frame());
     }
-    // The old pointer is compared with null and not read, as its text may be gone by now; the copy
-    // supplies the value. A variable that was not set before is removed again.
-    if (previous) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 TEST_F(Host, SnapshotOfAResizedWindowIsTheViewsFrame) {
-    const char* previous = getenv("SDL_VIDEODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedVideoDriver driver("dummy");
     {
         CCDesktopHost host;
         ASSERT_TRUE(host.open());
@@ -291,11 +309,6 @@
         // layer, so a square drawn too large would show up here as blue.
         const unsigned char* outside = image.getData() + (600 * 1024 + 200) * 4;
         EXPECT_EQ(0, outside[2]);
-    }
-    if (previous) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
     }
 }
 
